When a device gives a face database's `en` attribute as the word "true", reading the face comparison settings reports that database as not selected. Accept the word as well as the number, so that saving settings just read does not silently deselect the database.

`ReadDatabase` fills the four integer fields of a `FaceCompareItem` from a table of attribute names and member pointers, and passes the text of each of those four attributes through `TextToInt`. That suits `id`, `sum` and `size`, which are numbers, but `en` is a selection flag. `TextToInt` follows `atoi`, so a text without leading digits gives 0. An `info` element with `en="true"` therefore looks exactly like one with `en="0"`. The protocol already uses words for booleans: the write request sends the comparison switch as "true". A device that writes its database flags in the same way is therefore plausible, although I infer this and have not confirmed it for any model.

The wrong value matters beyond display. `RZCGIConfigSetFaceCompare` sends the ids, each plus 1, of the entries whose `en` is non-zero. A caller who reads the settings, changes only the threshold and writes them back would therefore drop the selected database from the comparison without any error code.

I give each table row its own conversion function. `id`, `sum` and `size` keep `TextToInt`, and `en` uses a small `ReadFlag` that returns 1 for "true" and otherwise falls back to `TextToInt`. Teaching `TextToInt` itself about words is the wrong place, because it is a shared helper documented to behave like `atoi`. Handling `en` in a separate statement after the loop would also work, but it would repeat the attribute lookup that the loop already does for every field. I match only the exact lower-case word, because that is the spelling the write request uses.

With `id="2" en="true"`, the entry today gets `id` 2 and `en` 0; with the new conversion it gets `id` 2 and `en` 1. With `en="1"` the result is 1 both before and after, and "false" still gives 0 through the numeric fallback. Other numbers also pass through unchanged, and a missing `en` still leaves the field as it was. A test should pin down "true", "false", "1" and "0", and should check that a read followed by a write keeps a database marked "true" in the list that is sent.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kTag[] = "FDcomp";
+
+// The selection flag of a database: 1 for the word "true", else the number
+// in text, so that "false" gives 0 as "0" does.
+int32_t ReadFlag(const char* text) {
+    return CRZString::IsEqual(text, "true") ? 1 : TextToInt(text);
+}
 
 // The value of a "maintype" or "subtype" element into value (when it has
 // one), and the numbers 0 to 15 of its "sup" list into the support mask.
@@ -39,13 +45,14 @@
     struct Number {
         const char* attr;
         int32_t FaceCompareItem::*field;
+        int32_t (*read)(const char* text);
     };
-    static const Number kNumbers[] = {{"id", &FaceCompareItem::id},
-                                      {"sum", &FaceCompareItem::sum},
-                                      {"size", &FaceCompareItem::size},
-                                      {"en", &FaceCompareItem::en}};
+    static const Number kNumbers[] = {{"id", &FaceCompareItem::id, TextToInt},
+                                      {"sum", &FaceCompareItem::sum, TextToInt},
+                                      {"size", &FaceCompareItem::size, TextToInt},
+                                      {"en", &FaceCompareItem::en, ReadFlag}};
     for (const Number& number : kNumbers) {
-        if (const char* value = IRZCGIConfig::GetAttrValue(info, number.attr)) entry.*number.field = TextToInt(value);
+        if (const char* value = IRZCGIConfig::GetAttrValue(info, number.attr)) entry.*number.field = number.read(value);
     }
     if (const char* name = IRZCGIConfig::GetAttrValue(info, "name")) CopyIfShorter(entry.name, name);
 }
